Raising the number of timers without adding matching control ids still compiles today, and the extra rows get id 0 or an id that belongs to another control. The build should stop when the timer ids do not match the timer count, so that the mistake surfaces before a form is ever shown.

The comment above kTimers says that more initializers than kTimers fail to compile, and that is the only direction covered today. A std::array accepts fewer initializers than its size and fills the remaining elements with 0. If Kelvra::kTimers grows while radios, edits or resets still list ten ids, the extra elements are 0 and the compiler says nothing. The name, time and share labels have a related problem: their ids are a first id plus the row index, so an extra row runs past the end of its range.

With the present ten timers everything fits: radios[9] is IDC_RADIO_10, and the name range from 1012 to 1021 holds exactly ten ids. With kTimers at 11 and the ids unchanged, the present lines compile, radios[10] is 0, and the eleventh name label would take 1022, which is the id of the Stop label. Under the new lines the same value fails the three range assertions as well as AllIdsSet for each array, so the build stops with a message that says which ids are short. With ten timers every condition holds and the templates come out as they do now.

I could drop the explicit size and let std::array deduce it, then compare that size with kTimers. That would catch a short list too, but it changes three declarations, and the explicit size already rejects a list that is too long. Checking for 0 keeps the declarations as they are. It is a safe marker because the ids in these lists are all positive, and a static text without an id uses -1 rather than 0. A check at run time would only report the mistake once a form is built, which is later than necessary.

AllIdsSet loops over a std::array in a constant expression, which needs C++17; the inline constexpr variables in the shared vocabulary header already require that. The comment above kTimers has to change, since it describes only the list that is too long. No run-time test is needed, because compiling the file is itself the check. It is still worth setting kTimers to 11 once by hand to confirm that the build fails with the intended messages.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The id arrays below list ten entries; more initializers than kTimers fails to compile.
+// The id arrays below list ten entries and the label id ranges span ten; a kTimers that does not
+// match them fails to compile.
 constexpr int kTimers = Kelvra::kTimers;
+
+static_assert(IDC_NAME_LAST - IDC_NAME_FIRST + 1 == kTimers, "name label ids must match kTimers");
+static_assert(IDC_TIME_LAST - IDC_TIME_FIRST + 1 == kTimers, "time field ids must match kTimers");
+static_assert(IDC_SHARE_LAST - IDC_SHARE_FIRST + 1 == kTimers, "share field ids must match kTimers");
+
+// std::array fills missing initializers with 0, which is no control's id.
+constexpr bool AllIdsSet(const std::array<int, kTimers>& ids) {
+    for (const int id : ids) {
+        if (id == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 DialogTemplate MakeAboutBox() {
     // Captioned with the name and version; static texts without an id get -1.
@@ -46,6 +61,7 @@
     constexpr std::array<int, kTimers> radios{IDC_RADIO_1, IDC_RADIO_2, IDC_RADIO_3, IDC_RADIO_4,
                                               IDC_RADIO_5, IDC_RADIO_6, IDC_RADIO_7, IDC_RADIO_8,
                                               IDC_RADIO_9, IDC_RADIO_10};
+    static_assert(AllIdsSet(radios), "every timer row needs a radio button id");
     auto& c = t.controls;
     // The radio group: Stop, then the ten timer rows; the Stop label starts the next group.
     c.push_back({IDC_RADIO_STOP, ControlKind::RadioButton, {}, {5, 3, 8, 10}, kStyleGroup | kStyleTabStop});
@@ -117,6 +133,8 @@
     constexpr std::array<int, kTimers> resets{IDC_RESET_1, IDC_RESET_2, IDC_RESET_3, IDC_RESET_4,
                                               IDC_RESET_5, IDC_RESET_6, IDC_RESET_7, IDC_RESET_8,
                                               IDC_RESET_9, IDC_RESET_10};
+    static_assert(AllIdsSet(edits), "every timer row needs an edit box id");
+    static_assert(AllIdsSet(resets), "every timer row needs a reset box id");
     auto& c = t.controls;
     c.push_back({-1,
                  ControlKind::Static,
